The multichannel tests that expect channels to stay silent look at a single recorded sample per channel. Sound leaking onto such a channel at any other moment goes unnoticed, and when two outputs share the second pair of a four-channel device, channel 1 is not looked at. Silence should be checked over the whole recording, with a failure saying where the sound is.

The silent channels are checked through Niveau, which returns v[v.size() / 2], one sample from the middle of the recording. That suits a channel playing a constant level, because one sample away from both ends gives that level. It does not suit silence: a zero in the middle says nothing about the frames before and after it, yet EXPECT_FLOAT_EQ(Niveau(d, 2), 0.0f) reads as if the channel were quiet throughout. The test with two outputs on the same pair has a further gap: it checks channel 0 for silence but not channel 1, the other side of the unused pair.

Take the six-channel test, which renders 100 ms, or 4800 frames. Suppose channel 2 carries 0.25 during frames 0 to 127, the first period of 128 frames, and zero afterwards. Niveau reads frame 2400, returns 0, and the check passes. A check over every frame fails at frame 0 and reports the value 0.25. A fault of this kind is plausible in a mixer, for instance a buffer that is not cleared for one period or a pair offset that settles late, and it is what a test of silent channels should catch.

I could make Niveau itself stricter, by having it return a peak or demand a steady value. However, it also serves the channels that do play, where reading clear of both ends is deliberate, and a peak would lose the sign and blur what the function means. Silence is a different question with a yes or no answer, so I give it its own fixture helper, Muet, and leave Niveau as it is. The helper returns a googletest AssertionResult, so that a failure names the channel, the value, the frame and the length of the recording, where a bare boolean would only say false.

An empty recording needs care, because a loop over no samples finds no sound and would report success. Niveau already guards against this by returning -1, and Muet has to refuse an empty recording explicitly, with its own message. The comparison is exact: nothing is attached to these channels, so their samples should be plain zeros and no tolerance is justified. A negative zero still compares equal to 0.0f, while a NaN compares unequal and is therefore reported as sound. Starting at the very first frame is also safe, since a channel without an output has no start or end of a sound to keep clear of.

Channels 2 and 3 of the six-channel test move to the new check, as does channel 0 in the shared-pair test, where channel 1 joins it. The checks on the playing channels keep their expected levels. The device should satisfy the stricter checks as it stands, because each output goes only to its own pair of channels.

@@ -52,6 +52,20 @@
         const auto v = d.recordedChannel(canal);
         return v.empty() ? -1.0f : v[v.size() / 2];
     }
+    // Whether a channel stayed silent from the first recorded frame to the last. One sample cannot
+    // tell: a leak of a single period would go by unseen. A failure says where the first sound is.
+    static ::testing::AssertionResult Muet(const OfflineDevice& d, int canal) {
+        const auto v = d.recordedChannel(canal);
+        // Nothing recorded proves nothing, so it does not count as silence.
+        if (v.empty())
+            return ::testing::AssertionFailure() << "channel " << canal << ": nothing recorded";
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (v[i] != 0.0f)
+                return ::testing::AssertionFailure() << "channel " << canal << " carries " << v[i]
+                                                     << " at frame " << i << " of " << v.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dossier;
     ManualClock horloge;
@@ -72,8 +86,9 @@
     d.renderMs(100);
     EXPECT_FLOAT_EQ(Niveau(d, 0), 0.5f);
     EXPECT_FLOAT_EQ(Niveau(d, 1), 0.5f);
-    EXPECT_FLOAT_EQ(Niveau(d, 2), 0.0f);
-    EXPECT_FLOAT_EQ(Niveau(d, 3), 0.0f);
+    // No output has the middle pair: not one frame of it may carry sound.
+    EXPECT_TRUE(Muet(d, 2));
+    EXPECT_TRUE(Muet(d, 3));
     EXPECT_FLOAT_EQ(Niveau(d, 4), 0.25f);
     EXPECT_FLOAT_EQ(Niveau(d, 5), 0.25f);
     // The mix interleaves all six channels, silent ones included: 100 ms at 48 kHz is 4800 frames,
@@ -94,7 +109,9 @@
     d.renderMs(50);
     // 0.25 + 0.5: the second output adds to the first instead of replacing it.
     EXPECT_FLOAT_EQ(Niveau(d, 2), 0.75f);
-    EXPECT_FLOAT_EQ(Niveau(d, 0), 0.0f);
+    // Both sides of the pair that no output has.
+    EXPECT_TRUE(Muet(d, 0));
+    EXPECT_TRUE(Muet(d, 1));
     d.detach(a.get());
     d.detach(b.get());
 }
